The drag checks confirm that a stored zone disappears with one undo, but they never check that redo restores it. A zone, or its twin, lost or altered on the way forward would go unnoticed. Check redo for every stored drag, leaving the wall without the zone afterwards.

When a drag stores a zone, `Prova` runs `ControllaZone`, calls `AnnullaModifica` once and compares the wall with `prima`. It then returns true. That covers only the way back. `AnnullaModifica` writes the newest state as a snapshot before it steps back, precisely so that redo can return to it, and nothing here reads that snapshot. If it held a damaged zone polygon or lacked the twin, the undo comparison would still pass.

I keep a copy of the wall, `dopo`, taken right after `ControllaZone`. After the undo I call `RipetiModifica` and compare the result with `dopo` through `StessoProgetto`. That is the comparison the undo already uses, and it looks at the design as the reinforcement file writes it. An exact comparison of `Progetto()` would be too strict here, because a design read back from a snapshot may probably differ in digits that the file does not keep. For the same reason I do not run `ControllaZone` again on the restored zone: its tolerances would have to be checked against that rounding first.

The redo leaves the zone in the design, while callers of `Prova` get a wall without it today. The seeded table runs many drags on one wall, so a zone left behind would change the start of the next drag. A second `AnnullaModifica` therefore closes the sequence, and it is compared with `prima` as well, which also shows that undo still works after a redo. A refused drag returns false before any of this, so its checks stay as they are.

Take a drag without a twin on a wall whose `UltPosizione` is -1. The zone raises it to 0 and the undo brings it back to -1, where the present check stops. With the new checks the redo must give 0 again with the same zone, and the last undo -1. With a twin stored, the values are 1 after the drag, -1 after the undo, 1 after the redo and -1 at the end, so a redo that restored only one of the two zones would fail.

@@ -65,8 +65,9 @@
 };
 
 // The drag of the row on its wall: it comes back; a zone stored lies within
-// the wall and one undo takes it (and its twin) back; a refusal changes
-// nothing and takes no undo step.
+// the wall, one undo takes it (and its twin) back and one redo brings the
+// same design again; a refusal changes nothing and takes no undo step. The
+// wall is left as it was before the drag, ready for the next one.
 bool Prova(Tavolo& tavolo, const Trascinamento& t) {
     SCOPED_TRACE(std::string(t.nome) + ": (" + FormatoDec(t.da.X, 6) + ", " + FormatoDec(t.da.Y, 6) + ")-(" +
                  FormatoDec(t.a.X, 6) + ", " + FormatoDec(t.a.Y, 6) + "), face " + std::to_string(t.lato) +
@@ -81,9 +82,16 @@
         return false;
     }
     ControllaZone(s.parete, s.imp);
+    const Parete dopo = s.parete;
     FinestraRegistrata finestra;
     AnnullaModifica(s, finestra);
     EXPECT_TRUE(StessoProgetto(s.parete, prima)) << "one undo takes the zone back";
+    // The undo wrote the state with the zone as a snapshot: the redo reads it.
+    RipetiModifica(s, finestra);
+    EXPECT_TRUE(StessoProgetto(s.parete, dopo)) << "one redo brings the zone again";
+    // The next drag of a table starts from the wall without this zone.
+    AnnullaModifica(s, finestra);
+    EXPECT_TRUE(StessoProgetto(s.parete, prima)) << "an undo after the redo takes the zone back";
     return true;
 }
 
